The border's element list lets the operator select several rows, but the panel treats such a selection inconsistently. Delete asks about a single element, a changed value or picture path reaches just the topmost selected element, and moving a block leaves one row of it selected, so a second click breaks it up. Depending on the order in which rows were picked, adding or deleting can also touch a different row than the border element concerned. Please make deleting, moving, value changes and picture paths act on the selected elements together, so a border with many elements can be adjusted in one step.

The element list accepts a multi-row selection, and `onMove` already loops over all the selected rows. The other handlers do not follow it. `onDelete`, `onValue` and `onPath` each start from `selectedElement()`, which returns the element of the topmost selected row, and they ignore the rest. The operator sees three highlighted rows and changes the speed, and one element gets the new speed.

A second problem sits underneath. Where the present code needs a row number, it uses `m_list->selectedItems().value(0)`. Qt does not promise that `selectedItems()` is in list order; it probably follows the order in which the rows were picked. `selectedElement()` walks the list from the top. With one selected row the two agree, but with several they can name different rows.

Take rows A, B, C and D, with C picked first and A added with Ctrl. In `onDelete`, `selectedElement()` gives A, so the question names A and the core deletes A. The row number comes from `selectedItems()`, which probably starts with C, so the list loses C and keeps a row for an element that the border no longer has. `addElement` has the same mismatch: the core inserts after A, while the new row lands below C. In `onRowSelected`, `DefaultIndex` can likewise be the index of C while the value controls show A.

`onMove` has a different fault. It moves the whole block, then calls `setCurrentItem(last)`, which in a list with extended selection makes that row the only selected one. With A, B, C, D and the rows C and D selected, the first click on up gives A, C, D, B with D alone selected. The second click then moves D by itself and gives A, D, C, B. The operator expects C, D, A, B.

The common cause is that the selection has no single definition. I therefore want one helper, `selectedRows`, that returns the selected rows from top to bottom, and I want each handler to take its rows from it. `selectedElement()` becomes the element of the first of those rows and still returns null when nothing is selected. The tests use `selectedElement()` as the way to find the current element, so its meaning has to stay as it is.

I considered restricting the list to a single selection, which would remove the mismatch with less code. It would also take away the block move that `onMove` supports today, and editing many elements would stay a row-by-row job. Extending the other handlers to the full selection fits what the list already offers.

For values, the controls keep showing the topmost element. `onValue` then runs the same binding for each selected element inside one `writeNode` call, so there is one announcement however many elements are selected. If the topmost element has speed 20 and a second one has speed 50, typing 35 leaves 35 and 50 today and will leave 35 and 35. Each element goes through `b.write` on its own, so a binding that derives its result from the element's other fields still does so per element.

Picture paths need a narrower rule, because a path makes sense only for elements of type `kCustomPicture`. A second helper, `picturesOf`, filters the selected rows down to those elements. The path row appears when the selection holds at least one of them and the border has a width, and it shows the path of the topmost one. `onPath` writes to all of them and leaves the pattern elements alone. Today the path row stays hidden when a pattern element happens to be topmost, even if a custom picture is selected below it.

The delete question should name what will go. For one row the text stays as it is, since the joined names are then just that name. For several rows the names are separated by commas. I cap the list at ten names and then add the total in brackets, so twelve selected elements give ten names followed by "... (12)". That keeps the box to a reasonable size without needing a new text in the language pack.

Deleting several elements makes the order of the steps matter. `takeItem` can fire the selection signal, which runs `onRowSelected` on the rows that are still selected. A `LoadScope` is not enough here: `onRowSelected` raises its own scope, and the flag is down once that inner scope ends, so the next row would be handled as if no load were running. I block the list's signals for the whole loop instead, and take each row out before the core frees its element. Afterwards the existing code selects the last remaining row, or announces the change when the list is empty.

`onMove` gets the same signal blocking for the same reason. It works on the rows collected beforehand, reversed for a move down, so a row that has just moved is not visited again. It still stops as soon as the block touches the edge. At the end it selects all the collected rows again and sets the current item with `QItemSelectionModel::NoUpdate`, which moves the focus row without touching the selection.

The border's default needs some care in `onMove`. A one-row move does not store `DefaultIndex` today: the reselection happens under the loading flag, and making an already selected row current does not change the selection. I keep that. A move of several rows does store a default today, because collapsing the selection fires the signal. With the selection kept, I call `onRowSelected` explicitly in that case, so the default becomes the new top row of the block. After the first move in the example above, that is index 1.

In `addElement` the new element still goes below the topmost selected one, as the core call has it; only the row number changes its source. With one selected row or none, the position is the same as now. The overview comment at the top also needs updating, because deletion no longer calls the core before it touches the list, and because it should say which actions cover the whole selection.

The tests should select rows in bottom-to-top order, since that is where the two orderings can differ. After deleting A and C from four elements, the list and the border should both hold B and D, with D selected. Further cases should check two consecutive moves of a two-row block with both rows still selected, a speed change that reaches two elements, and a path typed while a pattern and two custom pictures are selected, which must reach just the two pictures. An addition with two rows selected should leave the list in the same order as the border. The one-row cases deserve their own checks for the question text and for an unchanged `DefaultIndex` after a move.

@@ -3,10 +3,12 @@
  * border's elements, and the chosen element's motion, length, gap, speed and stay, plus a picture
  * path for custom-picture elements. Each list row carries a pointer to its DynFrameElement, and
  * the panel keeps m_border, the node's frame, beside m_node. Choosing a width asks the core for a
- * frame and seeds an empty one with a pattern the screen can light; selecting a row stores it as
- * the frame's default and fills the value controls under a LoadScope. Adding, moving and deleting
- * call the core first, then mirror the change in the list, and every write goes through
- * writeNode/writeContent or announce.
+ * frame and seeds an empty one with a pattern the screen can light; selecting rows stores the
+ * topmost as the frame's default and fills the value controls from it under a LoadScope. Changing
+ * a value, moving and deleting act on the whole selection, a picture path on the custom pictures
+ * in it. Adding and moving call the core first, then mirror the change in the list; deleting takes
+ * a row out before the core frees its element. Every write goes through writeNode/writeContent or
+ * announce.
  */
 #include "app/panels/PropertyBorder.h"
 
@@ -91,6 +93,45 @@
     // Null for a null row; otherwise the element pointer stored in the row's UserRole data by
     // fillList or addElement.
     return row ? static_cast<DynFrameElement*>(row->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems does not promise list order, so
+// whatever needs the topmost row, or walks the selection, takes it from here.
+QList<QListWidgetItem*> selectedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(list->item(i));
+    return rows;
+}
+
+// The elements of these rows that show the operator's own picture, in the order of the rows.
+QList<DynFrameElement*> picturesOf(const QList<QListWidgetItem*>& rows)
+{
+    QList<DynFrameElement*> pictures;
+    for (const QListWidgetItem* row : rows) {
+        DynFrameElement* e = elementOf(row);
+        if (e && e->Type == CPropertyBorder::kCustomPicture)
+            pictures.append(e);
+    }
+    return pictures;
+}
+
+// The names of these rows' elements for the delete question. A long selection is cut after
+// kMaxNames names and ends in the number of all its rows.
+QString namesOf(const QList<QListWidgetItem*>& rows)
+{
+    constexpr int kMaxNames = 10;
+    QStringList names;
+    for (const QListWidgetItem* row : rows) {
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("... (%1)").arg(rows.size()));
+            break;
+        }
+        names.append(nameOf(elementOf(row)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 controls::CRangeEdit* makeEdit(QWidget* parent, int id, unsigned suffix, int lo, int hi, int initial)
@@ -405,11 +446,8 @@
 
 DynFrameElement* CPropertyBorder::selectedElement() const
 {
-    // Returns the topmost selected row in list order, or null when none is selected.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            return elementOf(m_list->item(i));
-    return nullptr;
+    // The element of the topmost selected row, or null when none is selected.
+    return elementOf(selectedRows(m_list).value(0));
 }
 
 void CPropertyBorder::onWidth(int index)
@@ -450,27 +488,29 @@
 
 void CPropertyBorder::onRowSelected()
 {
-    DynFrameElement* e = selectedElement();
+    const QList<QListWidgetItem*> rows = selectedRows(m_list);
+    const DynFrameElement* e = elementOf(rows.value(0));
     if (!m_node || !e)
         return;
-    // Stores the first selected row as the border's default, except during a load, which only
+    // Stores the topmost selected row as the border's default, except during a load, which only
     // shows it.
     writeContent([&] {
         if (!isLoading())
-            m_border->DefaultIndex = std::uint16_t(m_list->row(m_list->selectedItems().value(0)));
+            m_border->DefaultIndex = std::uint16_t(m_list->row(rows.first()));
     });
     {
         // Controls are filled under the loading flag, so their change signals reach onValue and
-        // onPath without writing.
+        // onPath without writing. Of several selected elements they show the topmost one's values.
         LoadScope loading(*this);
         const auto read = [e](int id) { return int(bindingOf(elementBindings(), id).read(*e)); };
         // A motion not in the combo shows the first entry.
         m_motion->setCurrentIndex(std::max(0, m_motion->findData(read(IdMotion))));
         for (controls::CRangeEdit* edit : {m_length, m_gap, m_speed, m_stay})
             edit->SetValue(read(controls::controlId(edit)));
-        const bool custom = e->Type == kCustomPicture;
-        m_pictureRow->setVisible(custom && m_border->Width != 0);
-        m_path->setText(custom ? CCore::GetFrameElementPicture(e) : QString());
+        // The path row serves the custom pictures in the selection and shows the topmost one's path.
+        const QList<DynFrameElement*> pictures = picturesOf(rows);
+        m_pictureRow->setVisible(!pictures.isEmpty() && m_border->Width != 0);
+        m_path->setText(pictures.isEmpty() ? QString() : CCore::GetFrameElementPicture(pictures.first()));
     }
 }
 
@@ -485,9 +525,9 @@
                                                 m_border, after);
     if (!e)
         return;
-    // The new row goes just below the selected one, or first when nothing is selected, matching
-    // where the core put it.
-    const int at = after ? m_list->row(m_list->selectedItems().value(0)) + 1 : 0;
+    // The new row goes just below the topmost selected one, or first when nothing is selected,
+    // matching where the core put it.
+    const int at = after ? m_list->row(selectedRows(m_list).value(0)) + 1 : 0;
     auto* row = new QListWidgetItem(nameOf(e));
     row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(e)));
     m_list->insertItem(at, row);
@@ -524,20 +564,25 @@
     // Focus goes to the list first, so an edit's held text is not left in a control that loses its
     // element.
     m_list->setFocus();
-    DynFrameElement* e = selectedElement();
-    if (!canEdit() || !e)
-        return;
+    const QList<QListWidgetItem*> rows = selectedRows(m_list);
+    if (!canEdit() || rows.isEmpty())
+        return;
+    // One question names all the elements that go.
     const auto answer = controls::MessageBox::question(this, platform::langString(46004),
-                                                       platform::langString(editor::kStrDeleteQuestion).arg(nameOf(e)),
+                                                       platform::langString(editor::kStrDeleteQuestion).arg(namesOf(rows)),
                                                        QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    // The row is taken before the core frees the element.
-    const int row = m_list->row(m_list->selectedItems().value(0));
-    core().DeleteFrameElement(m_border, e);
     {
-        LoadScope loading(*this);
-        delete m_list->takeItem(row);
+        // The list is silent until all rows are gone: a LoadScope would end with the first
+        // onRowSelected, which raises and lowers the flag itself.
+        const QSignalBlocker quiet(m_list);
+        for (QListWidgetItem* row : rows) {
+            // The row is taken before the core frees its element.
+            DynFrameElement* e = elementOf(row);
+            delete m_list->takeItem(m_list->row(row));
+            core().DeleteFrameElement(m_border, e);
+        }
     }
     // An empty list has no row to select, so the change is announced here; otherwise selecting the
     // last row writes and announces through onRowSelected.
@@ -555,40 +600,46 @@
     m_list->setFocus();
     if (!canEdit() || !m_border)
         return;
+    // Moving up visits the selected rows top to bottom, moving down bottom to top, so that each
+    // moves into the place the one before it has left.
+    QList<QListWidgetItem*> rows = selectedRows(m_list);
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
     QListWidgetItem* last = nullptr;
-    const int n = m_list->count();
-    // Moving up visits rows top to bottom, moving down bottom to top, so a moved row is not
-    // visited again.
-    for (int k = 0; k < n; ++k) {
-        const int i = up ? k : n - 1 - k;
-        QListWidgetItem* row = m_list->item(i);
-        if (!row->isSelected())
-            continue;
-        // Once the block reaches an edge, no further selected row moves.
-        if ((up && i == 0) || (!up && i == n - 1))
-            break;
-        DynFrameElement* e = elementOf(row);
-        // The core inserts after `after`: for up that is the element two back, or the front; for
-        // down, the next element.
-        DynFrameElement* after = up ? (e->Prev ? e->Prev->Prev : nullptr) : e->Next;
-        core().ModifyFrameElmentPos(e, m_border, after);
-        // The list changes under the loading flag so the selection signals it fires do not store a
-        // default.
-        LoadScope loading(*this);
-        m_list->takeItem(i);
-        m_list->insertItem(up ? i - 1 : i + 1, row);
-        row->setSelected(true);
-        last = row;
-    }
-    if (last)
-        m_list->setCurrentItem(last);
+    {
+        // The list is silent while it changes, so no row on the way is stored as the default.
+        const QSignalBlocker quiet(m_list);
+        for (QListWidgetItem* row : std::as_const(rows)) {
+            const int i = m_list->row(row);
+            // Once the block reaches an edge, no further selected row moves.
+            if (i == (up ? 0 : m_list->count() - 1))
+                break;
+            DynFrameElement* e = elementOf(row);
+            // The core inserts after `after`: for up that is the element two back, or the front;
+            // for down, the next element.
+            DynFrameElement* after = up ? (e->Prev ? e->Prev->Prev : nullptr) : e->Next;
+            core().ModifyFrameElmentPos(e, m_border, after);
+            m_list->takeItem(i);
+            m_list->insertItem(up ? i - 1 : i + 1, row);
+            last = row;
+        }
+        // Taking a row out deselects it; the whole block is selected again, ready for the next
+        // move.
+        for (QListWidgetItem* row : std::as_const(rows))
+            row->setSelected(true);
+        if (last)
+            m_list->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+    }
+    // A moved block stores its new top row as the default; the move of a single row stores none.
+    if (last && rows.size() > 1)
+        onRowSelected();
     announce();
 }
 
 void CPropertyBorder::onValue(int controlId)
 {
-    DynFrameElement* e = selectedElement();
-    if (!canEdit() || !e)
+    const QList<QListWidgetItem*> rows = selectedRows(m_list);
+    if (!canEdit() || rows.isEmpty())
         return;
     // The motion combo's value is the default; it is replaced when the id belongs to one of the
     // edits.
@@ -597,19 +648,26 @@
         if (controls::controlId(edit) == controlId)
             value = edit->GetValue();
     const ElementBinding& b = bindingOf(elementBindings(), controlId);
-    // Bindings that do not repaint announce an empty change, so no picture is made again.
-    writeNode(b.repaint ? spine::NodeChanges(spine::NodeChange::Content) : spine::NodeChanges(),
-              [&] { b.write(*e, value); });
+    // Bindings that do not repaint announce an empty change, so no picture is made again. All
+    // selected elements are written before the one announcement.
+    writeNode(b.repaint ? spine::NodeChanges(spine::NodeChange::Content) : spine::NodeChanges(), [&] {
+        for (const QListWidgetItem* row : rows)
+            b.write(*elementOf(row), value);
+    });
 }
 
 void CPropertyBorder::onPath(const QString& text)
 {
-    DynFrameElement* e = selectedElement();
-    if (!canEdit() || !e)
+    // Pattern elements in the selection have no picture and are left alone.
+    const QList<DynFrameElement*> pictures = picturesOf(selectedRows(m_list));
+    if (!canEdit() || pictures.isEmpty())
         return;
     // Every keystroke stores the path, cut to kMaxPath characters.
     const QString path = text.left(kMaxPath);
-    writeContent([&] { CCore::SetFrameElementPicture(e, reinterpret_cast<const char16_t*>(path.utf16())); });
+    writeContent([&] {
+        for (DynFrameElement* e : pictures)
+            CCore::SetFrameElementPicture(e, reinterpret_cast<const char16_t*>(path.utf16()));
+    });
 }
 
 void CPropertyBorder::onBrowse()
